The folder browser's repository lookup is written inside a capture list and a lambda in the middle of `documentTypesServicesOf`. One variable there stands for both a found and a freshly built repository, and it is also returned to mean "none". This makes it hard to tell which conditions lead to a null repository, although every screen using these services depends on that answer.

Please rewrite the lookup so that it reads on its own, each outcome is plain, and the cases that give null are stated. Results, registration with the listings and the conditions for offering the callback must stay as they are.

`documentTypesServicesOf` is mostly a list of assignments: it asks the registry for a service and stores the pointer. The block for `services.repository` is different. It contains a small algorithm: ask the listings, check what is available, look up the library and its connection, build a repository, register it and return it. All of that sits in a lambda nested under an `if`, behind a capture list that itself runs over three lines because it performs a registry lookup for the factory.

The hard part to read is the variable `repository`. It first holds what `listings->getRepository(driveId)` answers. The next check, `repository || !libraries || !factory`, then merges two unrelated outcomes into one return: the listings know the library, or nothing can be built. Further down, `if (!connection) return repository;` returns a value that can only be null at that point, but the reader has to work that out from the earlier check. A missing library does not even have its own exit, because it is folded into `connection` through a conditional expression that yields `std::nullopt`.

I want this to be a function with its own name, `folderBrowserRepository`, in an unnamed namespace above the gathering function. It takes the listings by reference, since the callback is only set when they exist. The libraries and the factory stay pointers, because either may be unregistered and the lookup handles that. Each exit then says what it means: a known repository is returned as `known`, every dead end returns `nullptr`, and a new repository is called `built`. The comment above the function lists the cases that give null, so a reader does not have to reconstruct them.

I considered only flattening the lambda where it stands. That would give clear exits, but the algorithm would still interrupt the list of assignments, and there would be no natural place to document the null cases. A method on the listings class would be another home, but that class would then have to know the libraries and the factory, and its header would change. Building the repository through the libraries cubit does not fit either: its `addNewLibrary` connects a library, which is more than a folder browser should trigger. A file-local function needs nothing from other files.

Two small things follow from the move. The lambda currently captures `libraries = services.libraries` because the local variable of that name is declared only further down, next to `permissions`. I declare `libraries` at the top, where the cubit is found, so that the repository callback and the later `adminTenants` callback share it, and the later declaration goes. The new signature also names `std::shared_ptr`, so the file includes `<memory>` itself. The factory is still looked up while the services are gathered and only when the listings are registered, so the timing of that lookup does not move.

For a library the listings already know, say id "lib-1" with repository R, the present lambda gets R in `repository` and returns it at the first check. The new function gets R in `known` and returns it on its first line. For an id "lib-9" that is in neither the listings nor the libraries' state, the present code passes the first check when both services exist, gets an empty `library`, turns that into an empty `connection`, and returns the null `repository`. The new function returns `nullptr` as soon as `library` is empty. The caller sees null in both versions.

The building path also keeps its order: library, connection, `fromConfig`, then `setRepository` if the factory answered something. When the factory answers null, which its interface allows for a kind not built yet, nothing is registered and null goes back, as today. After a successful build the listings hold the new repository under its library, so a second request for the same id should find it there and not build again.

The callers are not affected. The home page passes the gathered value to the document-type and tag dialogs, the properties and smart upload code call `documentTypesServicesOf` only with a backend present, and the task boards take just `pickers`. The signature and the returned type do not change, and `services.repository` stays unset without the listings.

A test should use fakes for the factory and the listings' contents and pin down the outcomes separately. A known library must return the same object without a call to the factory. An unknown library, a library without a connection, a missing factory and a factory that answers null must each give null and register nothing. A successful build must return the object that the listings give for that library afterwards. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,8 @@
 // The services of the document-type and tag screens, from the registry.
 #include "app/app_root.h"
+
+#include <memory>
+
 #include "app/task_board_wiring.h"
 #include "features/document_library/cubit/document_libraries_cubit.h"
 #include "features/document_library/interfaces/document_library_services.h"
@@ -15,6 +18,30 @@
 
 namespace corvanta {
 
+namespace {
+
+// The repository the folder browser uses for the library `driveId`. One the listings already know
+// is returned as it is; otherwise a new one is built from the library and its connection. Null
+// when the listings know none and none can be built: without the libraries or the factory, for a
+// library or a connection that is not found, or for a kind the factory does not build.
+std::shared_ptr<IFileManagerRepository> folderBrowserRepository(
+    FileManagerSingleton& listings, const DocumentLibrariesCubit* libraries,
+    IRepositoryFactory* factory, const QString& driveId) {
+    if (auto known = listings.getRepository(driveId)) return known;
+    if (!libraries || !factory) return nullptr;
+    const auto library = libraries->state().getLibrary(driveId);
+    if (!library) return nullptr;
+    const auto connection = libraries->state().tryTenantOf(*library);
+    if (!connection) return nullptr;
+    auto built = factory->fromConfig(*library, *connection);
+    // Handing the new repository to the listings lets them hold it under its library instead of
+    // leaving it to this one caller.
+    if (built) listings.setRepository(*library, built);
+    return built;
+}
+
+}  // namespace
+
 // Gathers services from the registry into one plain value of pointers and callbacks for the
 // document-type and tag dialogs. A service that is not registered leaves its pointer null or its
 // callback unset, and the receiver has to cope with that. The callbacks keep raw pointers to the
@@ -26,31 +53,20 @@
 DocumentTypesServices documentTypesServicesOf(ServiceRegistry& registry) {
     DocumentTypesServices services;
     services.backend = registry.find<BackendClient>();
-    services.libraries = registry.find<DocumentLibrariesCubit>();
+    DocumentLibrariesCubit* libraries = registry.find<DocumentLibrariesCubit>();
+    services.libraries = libraries;
     services.permissions = registry.find<PermissionCubit>();
     services.clock = registry.find<Clock>();
     if (auto* toasts = registry.find<ToastSink>())
         services.toast = [toasts](const Toast& toast) { toasts->showToast(toast); };
     // The folder browser's repository: the listing's, or a new one for a library no tab has
     // opened yet.
-    if (auto* listings = registry.find<FileManagerSingleton>())
-        services.repository = [listings, libraries = services.libraries,
-                               factory =
-                                   registry.find<IRepositoryFactory>()](const QString& driveId) {
-            auto repository = listings->getRepository(driveId);
-            // A repository the listings already know is returned as it is. Without the libraries
-            // or the factory none can be built, so the caller gets null.
-            if (repository || !libraries || !factory) return repository;
-            const auto library = libraries->state().getLibrary(driveId);
-            const auto connection =
-                library ? libraries->state().tryTenantOf(*library) : std::nullopt;
-            if (!connection) return repository;
-            repository = factory->fromConfig(*library, *connection);
-            // Handing the new repository to the listings lets them hold it under its library
-            // instead of leaving it to this one caller.
-            if (repository) listings->setRepository(*library, repository);
-            return repository;
+    if (auto* listings = registry.find<FileManagerSingleton>()) {
+        auto* factory = registry.find<IRepositoryFactory>();
+        services.repository = [listings, libraries, factory](const QString& driveId) {
+            return folderBrowserRepository(*listings, libraries, factory, driveId);
         };
+    }
     // The export's save dialog: the platform's, over the active window.
     static FileDialogPicker picker(nullptr);
     // The picker is a function-local static, so the pointer stays valid after the return and the
@@ -62,7 +78,6 @@
     // The connection-wide boards' library filter offers these.
     pickers.selectionItems = libraryChoicesOf(registry);
     PermissionCubit* permissions = services.permissions;
-    DocumentLibrariesCubit* libraries = services.libraries;
     if (permissions && libraries) {
         pickers.ownedLibraryIds = [permissions] { return permissions->state().adminDriveIds; };
         pickers.adminTenants = [permissions, libraries]() -> QCoro::Task<std::vector<TenantInfo>> {
